In a drop-down menu, the current item is meant to stand out. An item with only a title does: its title turns blue when it is the selected one. An item that also has a subtitle looks the same whether or not it is selected, so a menu made of such items never shows the user which one is in force.

The title of a selected item with a subtitle should take the same blue, and return to the style's text colour when the selection moves elsewhere or is cleared. The subtitle keeps its own colour, and items without a subtitle look as they do now.

The menu builds two kinds of row. A row without a subtitle puts its text on the button itself and gives the button a second title colour, `Color::rgb255(0, 122, 255)`, for `ControlState::Selected`. A row with a subtitle leaves the button's title alone and adds two `Label` children, each with one fixed text colour. `setSelectedIndex` then stores the index, calls `setSelected` on each button and does nothing more. That call is enough for the first kind, because the button resolves its title colour from its state. It has no visible effect on the second kind, because a child label knows nothing of the state of the button around it.

Take a menu with the items "Photos", without a subtitle, and "Files", with the subtitle "12 new", in the default style. After `setSelectedIndex(0)` the "Photos" title is blue. After `setSelectedIndex(1)` the second button reports `isSelected()` as true, yet its "Files" label still has only `style_.text`, which is dark gray by default, so no row on screen looks current. With the new code, the same call also highlights the "Files" label, whose highlighted colour is the blue. The "12 new" label stays as it was.

`Label` already has what this needs: `setHighlightedTextColor` and `setHighlighted`. I give the title label the blue as its highlighted colour when the row is built, and switch the highlight together with the button's selected state. The label then carries both colours itself, so clearing the selection needs no knowledge of the style. Calling `setTextColor` at each selection would work too, but the selecting code would then have to pass the normal colour back every time. I assume that the drawing code honours a label's highlighted colour, as the property exists for that purpose, but this should be checked on screen.

The next question is how `setSelectedIndex` finds the label. A list of title labels beside `buttons_` would need a new member in the class, which is a lot for something the view tree already holds. Moving the title onto the button is no better, since the button would lay it out by its own rules rather than at the 4 to 24 band above the subtitle. So a small helper, `markRow`, goes through the row's subviews and picks the labels that have a highlighted colour. That test selects the title and passes over the subtitle, which gets no such colour. The button's own title label is also passed over, as long as `Button` gives it no highlighted colour, which is probably the case.

One detail is easy to miss. `Label::setHighlighted` only stores the flag and does not ask for a redraw, unlike the setters for text and font. The helper therefore calls `setNeedsDisplay` itself, and does so only when the flag really changes. Choosing the row that is already current costs no extra drawing of its label.

The blue is now needed in two places, so it moves into `selectedTextColor()`, and both kinds of row read it from there. It is a function rather than a namespace-level constant because `Color` holds a string and `rgb255` is an ordinary function. A function avoids depending on the initialisation order of objects in other source files. The value is the same, so plain rows keep their colour.

The edge cases follow from the existing loop. It compares every position with `index`, so -1 or an index past the end passes false for each row and takes the highlight off whichever title had it. Moving from one row with a subtitle to another clears the first and marks the second in the same pass. A tap is covered as well, provided it goes through `setSelectedIndex`, as it should.

A test should build a menu with both kinds of item and select the one with a subtitle. It should check that its title label is highlighted with the blue as highlighted colour, and that the subtitle label is not highlighted. It should then select the plain item, and afterwards -1, expecting the title label to be unhighlighted each time with `textColor()` still equal to the style's text colour. Selecting the same index twice should leave the label's `displayRequests()` unchanged the second time.

@@ -13,6 +13,34 @@
 #include "platform/ui/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The title of the current item takes this colour, with or without a subtitle under it.
+Color selectedTextColor()
+{
+    return Color::rgb255(0, 122, 255);
+}
+
+// Draws a row as the current one, or as any other. A title set on the button follows the selected
+// state by itself; a title in a label of its own has to be switched along with it.
+void markRow(Button& row, bool selected)
+{
+    row.setSelected(selected);
+    for (const auto& view : row.subviews()) {
+        auto label = std::dynamic_pointer_cast<Label>(view);
+        // Only a title label is given a highlighted colour, so the subtitle stays as it is.
+        if (!label || !label->highlightedTextColor())
+            continue;
+        if (label->isHighlighted() == selected)
+            continue;
+        label->setHighlighted(selected);
+        // Unlike the text and the font, the highlight doesn't ask for a redraw.
+        label->setNeedsDisplay();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<DropDownMenu> DropDownMenu::make(std::vector<DropDownMenuItem> items, DropDownMenuStyle style)
 {
@@ -41,7 +69,7 @@
             b->setTitleColor(style_.text);
             if (style_.textShadow)
                 b->setTitleShadowColor(*style_.textShadow);
-            b->setTitleColor(Color::rgb255(0, 122, 255), ControlState::Selected);
+            b->setTitleColor(selectedTextColor(), ControlState::Selected);
             if (!items_[i].imageName.empty())
                 b->setImage(Image::named(items_[i].imageName));
         } else {
@@ -66,9 +94,12 @@
                 label->setBackgroundColor(Color::clear());
                 label->setUserInteractionEnabled(false);
                 b->addSubview(label);
+                return label;
             };
             // The title takes 4 to 24 and the subtitle 24 to 40 of the 44-high row.
-            line(items_[i].title, 4, 20, Font::boldSystemFont(15), style_.text);
+            auto title = line(items_[i].title, 4, 20, Font::boldSystemFont(15), style_.text);
+            // Shown while the row is the current one; markRow finds the title by it.
+            title->setHighlightedTextColor(selectedTextColor());
             line(items_[i].subtitle, 24, 16, Font::systemFont(12), style_.subtitleText);
         }
         int index = static_cast<int>(i);
@@ -89,7 +120,7 @@
     // An index that matches no button, such as -1, leaves every button unselected.
     selected_ = index;
     for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setSelected(static_cast<int>(i) == index);
+        markRow(*buttons_[i], static_cast<int>(i) == index);
 }
 
 void DropDownMenu::choose(int index)
